The settings scanner decides in two unrelated ways whether a line carries the record key that is due. Lines written exactly as the program writes them are compared with prepared text for the current record. Other spellings, such as one with a blank before the equals sign, go through a separate routine that works out the index digits again from the record count. The two must agree, but nothing ties them together. Please let both checks rest on a single statement of the due key, so that they cannot drift apart. Accepted and rejected lines must stay as they are.

The scanner holds the due record key in two forms. `expected_` stores the text of each key with its index and the equals sign, for example `Dims_12=`, and the shortcut at the top of `Line` compares the start of a line with that text. `RecordKey` ignores this text. It calls `IsIndexedKey` with a prefix from `RecordKeys[field_]` and the number `recordCount_`, and that function produces the decimal digits again, in reverse order, on every call where the name starts with the prefix.

So one question, whether this is the key that is due, has two answers computed from different state. The shortcut depends on `expected_`, while `RecordKey` depends on `recordCount_`. The comment above the shortcut promises that the general rules give the same result for such a line, and that promise holds only while both pieces of state advance together. They probably do, since both describe the record being read. Still, a future change to how keys are numbered would have to be made twice, and a mistake in one of them would show up only for lines with unusual blanks.

The prepared text already contains what `RecordKey` needs: the name is that text without its final equals sign. I therefore give `ExpectedKey` two small accessors, `WithEquals()` for the start of a line and `Name()` for the name alone. `RecordKey` then compares its `key` with `expected_[field_].Name()`, and `IsIndexedKey` has no caller left and can go. `recordCount_` no longer takes part in recognising a key.

The opposite direction would also give a single source: drop the prepared text and call `IsIndexedKey` for every line. I reject that because the shortcut exists for nearly every line of a long history, and it would then generate digits for each of them. Storing the keys as `std::string` is another option, but it changes how the text is built and advanced without making the two checks agree any better. Two views over the existing buffer are enough, and neither allocates.

Take record 12 with Points due. For the line `Points_12 = 340`, the shortcut fails because the byte after `Points_12` is a blank and not the equals sign. The name that reaches `RecordKey` is probably trimmed by `IniLines::KeyName`, so it is `Points_12`. Today `IsIndexedKey` strips `Points_`, generates the digits of 12 and finds them equal to the remaining `12`. With the new comparison, `Name()` is `Points_12`, the two views are equal, and the value is read just as before.

For `Points_012=340` in the same position, the shortcut fails at the first digit. Today `IsIndexedKey` is left with three characters against two generated digits, so it returns false and `inOrder_` becomes false. With `Name()` the lengths already differ, so the result is the same. A lower-case `points_12` is also refused in both versions, because `starts_with` on the prefix and `==` on the whole name are both case-sensitive. The `markerSeen_` test stays first in the condition, so a key behind the end marker still puts the scan out of order.

In `Line`, `starts_with` replaces the explicit size check and `std::memcmp`. It covers a line shorter than the key, and it compares the same bytes. `RecordValue` still receives the offset just behind the equals sign, now as `due.size()`, which equals the old `key.Length`. Forming the view costs only a pointer and a length, so the common path should stay as cheap as it is.

No caller has to change, because everything touched is private to the scanner. A test should pin the place where the two checks could have disagreed: records with a blank before the equals sign on both sides of a growing index, such as 9 to 10 and 99 to 100, must be accepted with their values. A leading zero, a skipped index and a different letter case must still leave `RecordsInOrder` false. The existing tests compare the piecewise scan with `ScanSettings`, so running the same texts through both would cover either way in.

@@ -10,27 +10,6 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> RecordKeys{"Dims_", "Points_", "BestMove_", "Moves_", "Bonus_"};
-
-// True when name is prefix followed by index in decimal without leading zeros,
-// the exact name this program writes.
-bool IsIndexedKey(std::string_view name, std::string_view prefix, std::size_t index)
-{
-    if (!name.starts_with(prefix))
-        return false;
-    name.remove_prefix(prefix.size());
-    char digits[24];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + index % 10);
-        index /= 10;
-    } while (index > 0);
-    if (name.size() != count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (name[i] != digits[count - 1 - i])
-            return false;
-    return true;
-}
 
 // The number a key's text behind "=" gives. Digits alone, as this program
 // writes them, are read at once; nine of them cannot overflow.
@@ -82,10 +61,9 @@
     {
         // Nearly every line is the next record key, written just so: taken
         // without the general rules, which give the same for such a line.
-        if (const ExpectedKey &key = expected_[field_]; place_ == Place::Records && !markerSeen_ &&
-                                                         line.size() >= key.Length &&
-                                                         std::memcmp(line.data(), key.Text, key.Length) == 0) {
-            RecordValue(start, line, key.Length, next, hasLineEnd);
+        if (const std::string_view due = expected_[field_].WithEquals();
+            place_ == Place::Records && !markerSeen_ && line.starts_with(due)) {
+            RecordValue(start, line, due.size(), next, hasLineEnd);
             return;
         }
         if (const auto name = IniLines::SectionName(line)) {
@@ -171,10 +149,12 @@
         }
     }
 
+    // For a key line not written just so, as with blanks around the name: the
+    // name itself must still be the one due.
     void RecordKey(std::size_t start, std::string_view line, std::string_view key, std::size_t next,
                    bool hasLineEnd)
     {
-        if (markerSeen_ || !IsIndexedKey(key, RecordKeys[field_], recordCount_)) {
+        if (markerSeen_ || key != expected_[field_].Name()) {
             inOrder_ = false;
             return;
         }
@@ -231,11 +211,17 @@
     bool inOrder_ = true;
     std::size_t field_ = 0;
     RecordView current_;
-    // "Dims_12=" and the others, for the record index due: the start of
-    // nearly every line, compared in one go.
+    // "Dims_12=" and the others, for the record index due: the one place that
+    // says which key comes next.
     struct ExpectedKey {
         char Text[40];
-        std::size_t Length;
+        std::size_t Length; // "=" included
+
+        // The start of nearly every line, compared in one go.
+        std::string_view WithEquals() const { return {Text, Length}; }
+        // The exact name this program writes: the index in decimal without
+        // leading zeros.
+        std::string_view Name() const { return {Text, Length - 1}; }
     };
     std::array<ExpectedKey, RecordKeys.size()> expected_;
 };
